When a mesh is placed by a matrix, its normals come out wrong in several cases. Far from the origin they lose digits, a scaling matrix changes their length, and a matrix that stretches one axis tilts them off the surface. Under a mirroring matrix, polygon meshes also keep their old corner order, so their faces wind the wrong way round.

Placed normals should stay perpendicular to their surface and keep their length wherever the mesh lies, and mirrored polygon meshes should still wind with their outer side outward. Lighting depends on both. Placed positions must stay as they are.

PlaceMesh moves a mesh by a CMatrix3D. Positions and quad corners go through placement.Transform, which is right for points. Normals go through the same Transform, and the image of the zero point is then subtracted to take the translation out again. That works for a modest translation with unit axes, such as the move by (5, 0, 0) in the present comment, but it breaks down in three other situations.

The first is precision. Transform computes in double but returns a CVector3F, so the translation is added to the normal and the sum is rounded to float before origin is subtracted. Take a move by 100000 along x and the normal (0.6, 0, 0.8). Near 100000 neighbouring floats are 0.0078125 apart, so 100000.6 is stored as 100000.6015625, and the subtraction gives 0.6015625 for x instead of 0.6. The error grows with the distance, although a translation should not affect a normal at all.

The second is length. With all three axes scaled by 2, the normal (0, 0, 1) becomes (0, 0, 2). Lighting normally assumes unit normals, so such a mesh is probably drawn too bright, or too dark when the scale is below 1.

The third is direction. A normal does not transform like a point when the axes are scaled differently. With x stretched by 2, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0) today. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44 rather than 0. The normal is no longer perpendicular to its surface, and scaling it back to unit length would not help.

The remedy for all three is to transform the normal with the cross products of the placed axes, which is the inverse transpose up to a factor. CMatrix3D documents that points are row vectors and that GetAxis returns the X, Y and Z axes, so a normal (a, b, c) maps to a(Y×Z) + b(Z×X) + c(X×Y). For the stretched example this gives (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0. The origin never enters the calculation, so the distance from the world origin no longer matters.

I considered CVector3F::Rotate, which applies only the 3x3 part of the matrix. It would cure the loss of digits, but it would leave the wrong length and the tilt. Calling CMatrix3D::Inverse and transposing the result would also work for regular matrices, but for dependent axes it switches to a different rule, which makes the outcome harder to predict. The cross products need no division, and they stay meaningful when a placement flattens one axis.

The cross products bring a factor with them, so the result has to be rescaled. I scale it to the length that the normal had before, rather than to 1. Under a pure translation the ratio of the lengths is then exactly 1 and the normal comes back bit for bit, even if it was decoded with a length slightly off 1. The comparison is length > 0 without a tolerance, because a placement scaled by 0.001 has cross products of only 0.000001. A result without any direction, which can happen only for a zero normal or a placement with dependent axes, leaves the normal as it was.

Mirroring needs care with the sign. If z is reversed, the raw cross products send (0, 0, 1) to (0, 0, 1), which would point into the mirrored solid. The determinant X·(Y×Z) is negative in that case, and negating all three cross products gives (0, 0, -1), the same answer as today. The sign of the determinant also tells whether the placement mirrors at all, so the same small class can answer that question.

That answer matters for the faces. In the polygon reader a placed mesh takes faceSizes and indices from its definition unchanged, after its positions have been moved. Under a mirroring placement a quad listed as 0, 1, 2, 3 then winds the opposite way from its normal, so code that judges the side of a face by its winding sees it inside out. Reversing the corners after the first gives 0, 3, 2, 1, and a triangle 4, 5, 6 becomes 4, 6, 5. Keeping the first corner means that a quad still splits along the same diagonal. faceFlags holds one entry per face, so it needs no change.

The reversal belongs in PlaceMesh, because the part reader calls it too, with group.axes for the meshes of a moved group. For that to work on instances, a placed mesh must already have its faces when PlaceMesh runs, so I copy them together with the positions and normals. The later block for meshes with a definition then copies faces just for those that are not placed. The size check moves with that branch. For a placed mesh it could never fail, since its positions are a copy of the definition's own.

Panels are the exception. A mesh with a quad carries its corners in turn, and the four edgeFlags of CMeshElm probably follow the same order. Reversing only its indices could put those flags on the wrong sides, so I leave the corner order of panels alone and correct just their normals. The task asks for the winding of polygon meshes, and that is where indices stand on their own.

The coarse level of a patch panel needs attention because of this. Today PlaceMesh calls itself on a copy of mesh.coarse. The coarse mesh probably has no quad of its own, so a recursive call would take it for a polygon mesh and reverse its faces while the fine level keeps its order. I therefore share a helper that moves just positions and normals, and use it for both levels. The copy before the move stays, so a coarse mesh held elsewhere is not changed.

For callers, positions and quad corners go through the same Transform as before, so they do not change. Normals under a pure rotation may differ from today's in the last digits, because the present subtraction rounds and the new path rounds once at the end. The indices of polygon meshes change only when the determinant is negative, and two mirroring moves in a row restore the original order, as they should. The signature of PlaceMesh also stays, so the part reader needs no change.

Tests should compare a placed mesh with its definition. A move by (100000, 0, 0) should return the normal (0.6, 0, 0.8) exactly, and a uniform scale by 2 should leave (0, 0, 1) as it is. Stretching x by 2 should turn (0.6, 0.8, 0) into about (0.351, 0.936, 0). A placement that reverses z should give (0, 0, -1) for (0, 0, 1), with the quad 0, 1, 2, 3 read back as 0, 3, 2, 1, while the instance itself keeps its order for the next use. A patch panel moved by mirroring axes should keep the index order of both its levels.

@@ -113,11 +113,81 @@
   return box;
 }
 
+// Carries surface normals through a placement. A normal must stay perpendicular to its surface, so
+// it goes through the cross products of the placed axes and not through the axes themselves: with x
+// stretched by 2, a surface of normal (0.6, 0.8, 0) gets one along (0.6, 1.6, 0), not (1.2, 0.8, 0).
+// The origin takes no part, so normals are as exact far from the world origin as near it.
+class CNormalPlacement {
+ public:
+  explicit CNormalPlacement(const CMatrix3D& placement) {
+    const CVector3D x = placement.GetAxis(0);
+    const CVector3D y = placement.GetAxis(1);
+    const CVector3D z = placement.GetAxis(2);
+    m_x = y.Cross(z);
+    m_y = z.Cross(x);
+    m_z = x.Cross(y);
+    // The determinant of the axes. A negative one means a mirror image, for which the cross
+    // products point to the inner side and are turned round.
+    m_mirrors = x.Dot(m_x) < 0.0;
+    if (m_mirrors) {
+      m_x = -m_x;
+      m_y = -m_y;
+      m_z = -m_z;
+    }
+  }
+
+  bool Mirrors() const { return m_mirrors; }
+
+  // The normal keeps its length whatever the scale of the axes. One that the placement leaves
+  // without a direction, as flattened axes can, is returned as it is.
+  CVector3F Apply(const CVector3F& normal) const {
+    const CVector3D n(normal);
+    CVector3D moved = m_x * n.x + m_y * n.y + m_z * n.z;
+    // Compared with zero and not with a tolerance, since axes scaled by 0.001 give cross products
+    // of just 0.000001.
+    const double length = moved.Length();
+    if (!(length > 0.0)) return normal;
+    moved *= n.Length() / length;
+    return CVector3F(moved);
+  }
+
+ private:
+  // The images of the x, y and z unit normals, up to a common factor.
+  CVector3D m_x;
+  CVector3D m_y;
+  CVector3D m_z;
+  bool m_mirrors = false;
+};
+
+// Moves what a mesh has per vertex. Faces and quad corners are left to the caller.
+void MoveVertices(CMeshElm& mesh, const CMatrix3D& placement, const CNormalPlacement& normals) {
+  for (CVector3F& p : mesh.positions) p = placement.Transform(p);
+  for (CVector3F& n : mesh.normals) n = normals.Apply(n);
+}
+
 // faceSizes and indices go together: the sizes say how many entries of indices each face takes, so
 // both must grow at once.
 void AddFace(CMeshElm& mesh, std::initializer_list<int32_t> corners) {
   mesh.faceSizes.push_back(static_cast<uint8_t>(corners.size()));
   mesh.indices.insert(mesh.indices.end(), corners);
+}
+
+// Gives a mesh the faces of the instance mesh it repeats, with their flags.
+void CopyFaces(const CMeshElm& definition, CMeshElm& mesh) {
+  mesh.faceSizes = definition.faceSizes;
+  mesh.indices = definition.indices;
+  mesh.faceFlags = definition.faceFlags;
+}
+
+// Winds every face the other way round. The first corner stays, so that a quad still splits along
+// the same diagonal: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+void ReverseFaces(CMeshElm& mesh) {
+  auto face = mesh.indices.begin();
+  for (uint8_t size : mesh.faceSizes) {
+    const auto end = face + size;
+    std::reverse(face + 1, end);
+    face = end;
+  }
 }
 
 }  // namespace
@@ -676,6 +746,8 @@
       mesh->positions = definition->positions;
       mesh->normals = definition->normals;
       mesh->normalsPresent = definition->normalsPresent;
+      // The faces must be there before the move, which reverses them under a mirroring placement.
+      CopyFaces(*definition, *mesh);
       // Works on the copies just taken; the instance stays unmoved for its next use.
       PlaceMesh(*mesh, m_placement);
     } else if (v < kVersionGrid) {
@@ -747,11 +819,14 @@
       Colorize(*mesh);
     }
     if (definition != nullptr) {
-      // The faces come from the definition; its indices must fit this mesh's vertices.
-      if (definition->positions.size() != mesh->positions.size()) throw CArchiveException(CArchiveException::badIndex);
-      mesh->faceSizes = definition->faceSizes;
-      mesh->indices = definition->indices;
-      mesh->faceFlags = definition->faceFlags;
+      // The faces come from the definition. A placed mesh took them together with its positions,
+      // and copying them again would undo the order that a mirroring placement gave them.
+      if (!m_placed) {
+        // The definition's indices must fit the vertices that this mesh brought itself.
+        if (definition->positions.size() != mesh->positions.size())
+          throw CArchiveException(CArchiveException::badIndex);
+        CopyFaces(*definition, *mesh);
+      }
       // Skips the face bits, indices and face flags below, which a mesh with an instance does not
       // store.
       FinishPolygonMesh(std::move(mesh), added);
@@ -811,24 +886,23 @@
 }
 
 void CKvvReader::PlaceMesh(CMeshElm& mesh, const CMatrix3D& placement) {
-  // The image of the zero point is the placement's translation. Subtracting it leaves a normal
-  // turned but not shifted: for a move by (5, 0, 0), the normal (0, 0, 1) becomes (5, 0, 1) and
-  // then (0, 0, 1) again.
-  const CVector3F origin = placement.Transform(CVector3F());
-  for (CVector3F& p : mesh.positions) p = placement.Transform(p);
+  // Worked out once from the axes and used for both levels of a patch panel.
+  const CNormalPlacement normals(placement);
+  MoveVertices(mesh, placement, normals);
   if (mesh.quad) {
     for (CVector3F& corner : *mesh.quad) corner = placement.Transform(corner);
   }
-  for (CVector3F& n : mesh.normals) {
-    const CVector3F moved = placement.Transform(n);
-    n = CVector3F(moved.x - origin.x, moved.y - origin.y, moved.z - origin.z);
-  }
+  // In a mirror image the corners of a face run the other way round, so the faces of a polygon mesh
+  // are reversed to wind with their normals again. A panel, known by its quad, keeps the order of
+  // its corners, which its quad and edge flags share.
+  if (!mesh.quad && normals.Mirrors()) ReverseFaces(mesh);
   // A patch panel's coarse geometry moves with it, as a copy of its own.
   if (mesh.coarse) {
     // The coarse mesh is held by a shared pointer, so moving it in place would also move it for
     // the instance it came from.
     mesh.coarse = std::make_shared<CMeshElm>(*mesh.coarse);
-    PlaceMesh(*mesh.coarse, placement);
+    // Just its vertices move: its faces keep their order as those of the fine level do.
+    MoveVertices(*mesh.coarse, placement, normals);
   }
 }
 
